The command-line cases for importing and adding records all start from the same one-record log. Nothing there says what the commands do when the log does not exist yet, is damaged, or already holds the file's reading. These are ordinary situations for a script, and a mistake in them could lose or invent records. Let a case choose the log it starts from, and cover import, dry run and add on a missing and on a damaged log, plus a repeated import. Also check that a dry run creates no file, and that the "~" copy holds the old log.

CommandTest writes kOneRecord to data.txt before every row, so each row of kCommands describes a command run against that single log. The Command struct has a field for the log afterwards, but none for the log beforehand. A row therefore cannot express a first import into a file that is not there, a log with a bad field in it, or the same import run a second time.

Those three situations matter more to a script than to someone at the window, because a script has only the exit code and the message to go by. The program's own contract covers them: a missing log counts as empty and is made by the records that go in, a damaged log raises LogError with its bytes kept, and nothing is written when nothing is to be added. I want the command table to hold the commands to that.

The last check of the test stands in the way. It expects a "~" copy exactly when the log afterwards begins with kAdded. That works while the starting log is always kOneRecord, since kAdded can only be in front if it was put there before an existing record. It is really a shortcut for "the log was rewritten", and it stops being right as soon as the starting log varies.

Two inputs show this. If the log is missing and the reading of 2026-11-30 7 h is imported with height 160, the log afterwards is kAdded alone. The present expression finds kAdded at position 0 and demands a copy, although there is no old log to copy. If the log already holds kAdded + kOneRecord and the same file is imported again, the contents stay the same, yet the present expression again finds kAdded at 0 and demands a copy of a log that nobody rewrote.

I derive the expectation from the two logs instead. A rewrite is expected when the log afterwards does not start with the log beforehand. For kOneRecord becoming kAdded + kOneRecord that is true, as today. For "add now", where a record follows kOneRecord, it is false, as today. For the missing log the text beforehand is empty, every string starts with it, and no copy is expected. For the repeated import both logs are equal, so no copy is expected either. With the old log at hand I can also compare the copy's contents, where the present check only asks whether the file exists.

For the starting log I add a field at the end of Command, an optional string that defaults to kOneRecord, with std::nullopt standing for no file. Putting it last with a default means that the existing rows keep their text and their meaning. A separate test for missing and damaged logs would be the alternative, but it would have to repeat the fake reader, the fixed clock and the replacement of "LOG" by the path. An empty string could not stand for a missing log either, because an empty file and an absent one are different things on disk.

That difference also affects the checks. Slurp returns an empty string for a file it cannot read, so comparing contents alone would let a dry run that leaves an empty data.txt behind pass unnoticed. I therefore check existence too: the log must be there if it was there at the start or if the row expects contents afterwards. For the dry run on a missing log both are false, so any file left under that name fails the row.

The missing-log rows use height 160, weight 61.5 and fat 20 at 2026-11-30 7 h, so that the result is exactly kAdded. The imports have to pass --height, as there is no record to take it from. I leave out an import into a missing log without a height, because its exit code still has to be checked against the command itself, and I do not want to guess it in a table of expectations.

For damage I append a line holding "abc" to kOneRecord, which is a field that is no number. Import, dry run and add should each exit with 1, because this is a log that cannot be read rather than bad usage, and leave those bytes as they were with no copy beside them. I expect the message to contain data.txt, since the errors for a damaged log name the file, and I do not pin down the rest of the wording. The add row gives --at 2026-11-30T07, so that it has to find the record's place among the existing ones.

The repeated import starts from kAdded + kOneRecord and should exit with 0 with the log unchanged. The planning of a repeated import is probably pinned elsewhere, but this row pins the command itself: no second copy of the reading and no needless rewrite. I leave its message unchecked. The comment above the table needs a sentence on the new starting logs, and the comment on the "~" copy has to describe the new rule.

@@ -230,17 +230,22 @@
 // This matches the fake file's first reading at 2026-11-30 7:05, with the minutes dropped from the
 // stamp, and sorts before kOneRecord.
 const std::string kAdded = TypedRecordLine(113007, {"160", "61.5", {"20"}});
+// A log with a field that is no number after its record.
+const std::string kDamaged = kOneRecord + "abc\n";
 struct Command {
     const char* name;
     std::vector<std::string> args; // "LOG" stands for the log's path
     int exitCode;
     std::string log; // afterwards
     const char* said = "";
+    std::optional<std::string> before = kOneRecord; // the log at the start; none: no such file
 };
 // Exit code 0 is success, 2 is a bad or out-of-range argument, and 1 is an unreadable source or
 // unwritable target. Every failure and the dry run leave the log unchanged. "add now" appends at
 // kNow's hour. 29 February 2026 is no date. 2025-12-01 is a year before the log's only record, so
-// it cannot be told apart by year.
+// it cannot be told apart by year. The last rows start from another log: a missing one is made by
+// the record that goes in, a damaged one is refused by name, and one that already holds the
+// file's reading is left alone.
 const Command kCommands[] = {
     {"import", {"--import", "f", "--into", "LOG"}, 0, kAdded + kOneRecord, "追加した記録: 1 件"},
     {"dry run", {"--import", "f", "--into", "LOG", "--dry-run"}, 0, kOneRecord, "形式: 表??\n"},
@@ -269,6 +274,49 @@
      kOneRecord,
      kYearLost},
     {"add to a folder", {"--add", "/", "--height", "1", "--weight", "1"}, 1, kOneRecord},
+    {"import into a missing log",
+     {"--import", "f", "--into", "LOG", "--height", "160"},
+     0,
+     kAdded,
+     "追加した記録: 1 件",
+     std::nullopt},
+    {"dry run on a missing log",
+     {"--import", "f", "--into", "LOG", "--height", "160", "--dry-run"},
+     0,
+     "",
+     "形式: 表??\n",
+     std::nullopt},
+    {"add to a missing log",
+     {"--add", "LOG", "--height", "160", "--weight", "61.5", "--fat", "20", "--at",
+      "2026-11-30T07"},
+     0,
+     kAdded,
+     "",
+     std::nullopt},
+    {"import into a damaged log",
+     {"--import", "f", "--into", "LOG"},
+     1,
+     kDamaged,
+     "data.txt",
+     kDamaged},
+    {"dry run on a damaged log",
+     {"--import", "f", "--into", "LOG", "--dry-run"},
+     1,
+     kDamaged,
+     "data.txt",
+     kDamaged},
+    {"add to a damaged log",
+     {"--add", "LOG", "--height", "160", "--weight", "61.5", "--at", "2026-11-30T07"},
+     1,
+     kDamaged,
+     "data.txt",
+     kDamaged},
+    {"import again",
+     {"--import", "f", "--into", "LOG"},
+     0,
+     kAdded + kOneRecord,
+     "",
+     kAdded + kOneRecord},
 };
 struct CommandTest : ::testing::TestWithParam<Command> {};
 } // namespace
@@ -278,7 +326,8 @@
 TEST_P(CommandTest, ExitsAsTheOtherCommandsAndWritesOnlyWhenDone) {
     const Command& c = GetParam();
     const std::string log = MakeTempDir("cli") + "/data.txt";
-    Spit(log, kOneRecord);
+    if (c.before)
+        Spit(log, *c.before);
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
         a = a == "LOG" ? log : a;
@@ -299,9 +348,14 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
     EXPECT_EQ(Slurp(log), c.log);
-    // A "~" copy appears only when a record went in before an existing one. An append at the end,
-    // as in "add now", leaves none.
-    EXPECT_EQ(std::filesystem::exists(log + "~"), Slurp(log).find(kAdded) == 0);
+    // Slurp reads a missing file as empty, so a log made for nothing shows only here.
+    EXPECT_EQ(std::filesystem::exists(log), c.before || !c.log.empty());
+    // A "~" copy, holding the old log, appears only when a record went in before an existing one.
+    // An append at the end, as in "add now", a log just made and one left alone have none.
+    const std::string before = c.before.value_or("");
+    const bool rewritten = !c.log.starts_with(before);
+    EXPECT_EQ(std::filesystem::exists(log + "~"), rewritten);
+    EXPECT_EQ(Slurp(log + "~"), rewritten ? before : "");
 }
 INSTANTIATE_TEST_SUITE_P(Every, CommandTest, ::testing::ValuesIn(kCommands), ByName());
 
